The tests of the "morneven.mdb" build follow the file through a first build and a second one from the same source, but not through a source that changes in between. Please cover that. When a reading's text changes, the next build must update the file and hold the new text. The same readings listed in another order must count as no change, with two-digit days and months still sorted as dates. A source cut off halfway must raise BuildError and leave the built file as it was. Otherwise a stale or damaged table could go unnoticed.

The test aSecondBuildChangesNothing writes one reading into spurgeon.json, builds twice and expects Created and then UpToDate. Nothing rewrites the source between the two builds, so the test only shows that a current file is recognized as current. A build that answered UpToDate whenever the output file existed would pass it just as well, and corrected readings would then never reach the table.

DataFile already promises the behaviour I want to pin down. Its Outcome has a third value, Updated, and its description says that built tables are replaced whole when what the sources give differs from what the file holds. A fingerprint of the table statements and rows, together with the row counts, decides whether the file is current. So no program code has to change, and the work is to state this promise for the readings.

The most telling case is a changed text with an unchanged number of readings. I start with a morning reading whose text is "Old morning" and an evening reading, then rewrite the source so that the morning text is "New morning". Both sources hold two readings, so the row count cannot reveal the difference and only the content can. The build must answer Updated, and a further build from the same source must answer UpToDate, which shows that the new state was recorded too.

The outcome alone does not prove that the right rows were stored, so the test also reads the file back. It expects two rows, "Heading\r\n\r\nNew morning" as the description where ID is 1, and "Heading\r\n\r\nEvening" where ID is 2. If the old rows stayed beside the new ones, the count would be wrong. If the build reported success without replacing anything, the first description would be wrong.

The opposite case matters as well. The table is defined to be in date order, so listing the evening before the morning in the source gives the same rows, and the build should answer UpToDate. I place this step between the first build and the changed text, while the file still holds the original rows. It guards against a build that compares the raw JSON and rewrites the user's file for a mere reshuffle.

That step relies on the sort, and one morning with its evening is a weak sample of it. Dates are written as month and day without padding, so a sort by plain text would put "1-10" before "1-2" and "10-1" before "2-1". I therefore add a test in memory with the dates 10-1, 1-10, 2-1 and 1-2, listed in that order. The expected texts are Second, Tenth, February and October, with the IDs 1 to 4. A text sort would begin with Tenth and fail on the first description.

The same test then converts the four readings once more from a list already in date order and compares all the rows. This also covers the quote and the reference, which the loop does not look at. Keeping it in memory separates two kinds of failure: if this test fails, the conversion is wrong, whereas if only the file test fails, the fault is more likely in the comparison with the stored file.

The third case is a source that breaks after a good build, for instance because copying it was interrupted. I write the first half of the valid JSON, which cannot parse because the list is never closed. The expression under test includes build(out), not just dataFile(shared), because the promise concerns the whole attempt. MornEvenFile declares that dataFile raises BuildError for such a source, so build is probably never reached, but the check holds whichever of the two raises the error.

After the failure the file must still hold its single row with the description "Heading\r\n\r\nOne". Then the test restores the good source and expects UpToDate. That last step is stricter than reading one row, because it depends on the stored fingerprint: a file that had been emptied or marked differently would come back as Updated or Created.

All three file tests need to put a source in place, and at present aSecondBuildChangesNothing does this inline with mkpath, a QFile, a write and a close. Copying that block for each rewrite would bury the sequence of builds. I move it into writeSource, which returns a bool so that the calling slot can wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the slot would carry on with a missing source.

The helper has to replace an existing source completely. Opening with QIODevice::WriteOnly alone truncates the file, so the shorter, broken text does not keep the tail of the good one. It also compares the number of bytes written with the size of the JSON and calls flush, because the build opens the file by its path and needs the whole text there. The present test ignores the result of write, so this is slightly stricter, and mkpath succeeds when the folder already exists, which allows repeated calls.

A second helper, shortReading, supplies kKey and a body made of a heading line, the key verse and one line of text. This is the same shape as the body in aSecondBuildChangesNothing, which turns from "Jan 1" to "Heading" as its first line; its checks of the outcomes and of the row count do not depend on that word. The names of the new tests describe the behaviour, as the present ones do, and the comments at the top and above the class have to speak of several tests with real files instead of one.

One practical detail is the open database. The broken-source test builds again after reading the file, so I keep its DbQuery in a block of its own, and the connection is closed before the next build. In the changed-source test the reading comes last and needs no such block. I do not test a user table here, because the readings file is described as holding only the morneven table, and carrying user rows over is a matter for DataFile itself.

@@ -1,6 +1,7 @@
 // "morneven.mdb" from the readings' JSON: the split of the key verse, the
 // description's layout, the mends, the date order, a second build that
-// changes nothing and the failures named.
+// changes nothing, the builds from a changed or a broken source and the
+// failures named.
 #include "BuildError.h"
 #include "DbQuery.h"
 #include "MornEvenFile.h"
@@ -29,10 +30,25 @@
 // Holds two em dashes, one inside the quotation and one before the reference. Splitting at the
 // first would cut the quotation short and leave part of it in the reference.
 const QString kKey = QString::fromUtf8("\"Turn \xe2\x80\x94 away.\"\xe2\x80\x94Song of Songs 1:4");
+
+// Makes a reading whose description must come out as "Heading", an empty line and the text.
+QByteArray shortReading(const char* date, const char* time, const QString& text)
+{
+    return reading(date, time, kKey, "Heading\n" + kKey + "\n\n\n" + text);
+}
+
+// Puts the source below the shared folder, in place of one already there. The flush gets the whole
+// text on disk, since the build opens the file by its path.
+bool writeSource(const QString& shared, const QByteArray& json)
+{
+    QFile file(shared + "/morneven/spurgeon.json");
+    return QDir().mkpath(shared + "/morneven") && file.open(QIODevice::WriteOnly) &&
+           file.write(json) == json.size() && file.flush();
+}
 }  // namespace
 
 // The conversion is tried on bytes in memory, from the single mend up to a whole table, and the
-// last test runs it through real files. Qt Test calls a slot once for each row of the slot with
+// last tests run it through real files. Qt Test calls a slot once for each row of the slot with
 // the same name and "_data", so the two names and the column names must stay in step.
 class tst_MornEvenFile : public QObject {
     Q_OBJECT
@@ -87,6 +103,24 @@
                                                      "line.\r\n\r\nNext paragraph, now?"));
     }
 
+    void theListOrderDoesNotMatter()
+    {
+        // Compared as text, "1-10" would come before "1-2" and "10-1" before "2-1".
+        const QByteArray jan2 = shortReading("1-2", "am", "Second");
+        const QByteArray jan10 = shortReading("1-10", "am", "Tenth");
+        const QByteArray feb1 = shortReading("2-1", "am", "February");
+        const QByteArray oct1 = shortReading("10-1", "am", "October");
+        const BuiltTable table = MornEvenFile::fromJson(list({oct1, jan10, feb1, jan2}));
+        const QStringList texts{"Second", "Tenth", "February", "October"};
+        QCOMPARE(table.rows.size(), size_t(4));
+        for (int i = 0; i < 4; ++i) {
+            const QVariantList& row = table.rows[size_t(i)];
+            QCOMPARE(row[0].toInt(), i + 1);
+            QCOMPARE(row[3].toString(), QString("Heading\r\n\r\n" + texts[i]));
+        }
+        QVERIFY(table.rows == MornEvenFile::fromJson(list({jan2, jan10, feb1, oct1})).rows);
+    }
+
     void badSourcesAreNamed_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -113,13 +147,7 @@
     {
         TestEnv env;
         const QString shared = env.root() + "/shared";
-        QDir().mkpath(shared + "/morneven");
-        QFile json(shared + "/morneven/spurgeon.json");
-        QVERIFY(json.open(QIODevice::WriteOnly));
-        json.write(list({reading("1-1", "am", kKey, "Jan 1\n" + kKey + "\n\n\nOne")}));
-        // Closing flushes the buffered text; the build opens the file by its path and needs all of
-        // it on disk.
-        json.close();
+        QVERIFY(writeSource(shared, list({shortReading("1-1", "am", "One")})));
         const QString out = env.root() + "/out";
         QCOMPARE(MornEvenFile::dataFile(shared).build(out).outcome, DataFile::Outcome::Created);
         // Source and output folder are the same as before, so the file just created has to be
@@ -130,6 +158,47 @@
         // The missing source is reported by dataFile itself; build is not even called here.
         QVERIFY_THROWS_EXCEPTION(BuildError, MornEvenFile::dataFile(env.root() + "/nothing"));
     }
+
+    void aChangedSourceReplacesTheReadings()
+    {
+        TestEnv env;
+        const QString shared = env.root() + "/shared";
+        const QString out = env.root() + "/out";
+        const QByteArray morning = shortReading("1-1", "am", "Old morning");
+        const QByteArray evening = shortReading("1-1", "pm", "Evening");
+        QVERIFY(writeSource(shared, list({morning, evening})));
+        QCOMPARE(MornEvenFile::dataFile(shared).build(out).outcome, DataFile::Outcome::Created);
+        // Another order in the list gives the same rows, so there is nothing to update.
+        QVERIFY(writeSource(shared, list({evening, morning})));
+        QCOMPARE(MornEvenFile::dataFile(shared).build(out).outcome, DataFile::Outcome::UpToDate);
+        // Still two readings: only the text tells that the file is out of date.
+        QVERIFY(writeSource(shared, list({shortReading("1-1", "am", "New morning"), evening})));
+        QCOMPARE(MornEvenFile::dataFile(shared).build(out).outcome, DataFile::Outcome::Updated);
+        QCOMPARE(MornEvenFile::dataFile(shared).build(out).outcome, DataFile::Outcome::UpToDate);
+        DbQuery db(out + "/morneven.mdb");
+        QCOMPARE(db.number("select count(*) from morneven"), 2);
+        QCOMPARE(db.text("select description from morneven where ID = 1"), QStringLiteral("Heading\r\n\r\nNew morning"));
+        QCOMPARE(db.text("select description from morneven where ID = 2"), QStringLiteral("Heading\r\n\r\nEvening"));
+    }
+
+    void aBrokenSourceLeavesTheFileAsItWas()
+    {
+        TestEnv env;
+        const QString shared = env.root() + "/shared";
+        const QString out = env.root() + "/out";
+        const QByteArray good = list({shortReading("1-1", "am", "One")});
+        QVERIFY(writeSource(shared, good));
+        QCOMPARE(MornEvenFile::dataFile(shared).build(out).outcome, DataFile::Outcome::Created);
+        QVERIFY(writeSource(shared, good.left(good.size() / 2)));
+        QVERIFY_THROWS_EXCEPTION(BuildError, MornEvenFile::dataFile(shared).build(out));
+        {
+            DbQuery db(out + "/morneven.mdb");  // closed again before the next build
+            QCOMPARE(db.number("select count(*) from morneven"), 1);
+            QCOMPARE(db.text("select description from morneven"), QStringLiteral("Heading\r\n\r\nOne"));
+        }
+        QVERIFY(writeSource(shared, good));
+        QCOMPARE(MornEvenFile::dataFile(shared).build(out).outcome, DataFile::Outcome::UpToDate);
+    }
 };
 
 QTEST_MAIN(tst_MornEvenFile)
